In the DEMUX dialog, the check boxes that choose which TS get written can only be set one at a time. With up to eight rows, picking a single TS or going back to the full set takes many clicks. Users should be able to tick or clear every available row in one action, with the dialog staying open and rows without a TS left alone.

The dialog works on a CDemuxDialogModel with eight rows, one per TS of the configuration under the cursor, and each row has its own enabled and checked flags. For changing the checked flags, the model only offers SetChecked(int row, bool checked), and the button box under the grid holds just Ok and Cancel. Nothing there ticks or clears the rows as a group, so a user who wants one TS out of many has to clear the others individually.

I will add two buttons to the existing QDialogButtonBox, Check All and Uncheck All, both with ActionRole. A button with that role raises neither accepted nor rejected, so the two connections that lead to accept and reject are unaffected and the dialog stays open. A tri-state check box above the rows would be the other obvious form, but it would have to follow each single tick, and so would need a member of its own in the class. Two plain buttons keep no state. The loop over the rows goes into a small file-local function that takes the model, and the click handler then calls Refresh() so that the widgets show the result.

That function has to be selective. It passes over rows whose enabled flag is false, because no TS stands behind them. It also passes over rows that already have the wanted state. A check box's toggled signal fires only on a real change, so SetChecked has probably never been called with the value a row already holds. I would rather not depend on what it does to a row's path or chosen flag in that case.

Take a configuration where rows 0 to 4 are enabled and only rows 0 and 3 are checked. Today, getting all five takes three separate clicks. With the new button, one click on Check All calls SetChecked(r, true) for rows 1, 2 and 4, while rows 0 and 3 are not touched and rows 5 to 7 stay unchecked. Uncheck All from the same starting point calls SetChecked(r, false) for rows 0 and 3 only. If the user then presses OK, the model's own rule that at least one row must be checked still applies, since I do not touch that path.

One edge case is text that is still being typed. The folder field hands its text over on editingFinished, and the path fields probably do the same, while Refresh() writes the model's state back to the widgets. On a platform whose style keeps push buttons from taking focus on a click, the typed text could be overwritten before the model has it. Setting Qt::StrongFocus on both buttons makes the click move the focus first, so editingFinished arrives before clicked. A test should click each button with a mix of enabled, disabled and already checked rows, compare the checked flags through At(r), and confirm that the dialog is still open.

@@ -18,6 +18,19 @@
 #include "plexor/ui/qt/QtTexts.h"
 
 namespace plexor::ui::qt {
+
+namespace {
+
+// Ticks or clears every row that has a TS. A row already in the wanted state is passed over, just as
+// its check box would raise no toggled for it.
+void SetAllChecked(CDemuxDialogModel& model, bool on) {
+    for (int r = 0; r < kLanes; ++r) {
+        const auto& row = model.At(r);
+        if (row.enabled && row.checked != on) model.SetChecked(r, on);
+    }
+}
+
+}  // namespace
 
 CQtDemuxDialog::CQtDemuxDialog(CDemuxDialogModel& model, IPlexorUi& ui, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(ui) {
@@ -52,6 +65,17 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Buttons of the action role raise neither accepted nor rejected, so the dialog stays open.
+    for (const bool on : {true, false}) {
+        auto* button = buttons->addButton(on ? "Check All" : "Uncheck All", QDialogButtonBox::ActionRole);
+        // Some styles keep push buttons from taking the focus on a click. Here the click must take it,
+        // so that a field being edited raises editingFinished before Refresh rewrites its text.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            SetAllChecked(m_model, on);
+            Refresh();
+        });
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
